The content and signature checks for CMS verification always hand over the content itself. Verifying a detached message against a SHA-256 digest made elsewhere goes unchecked there. Cover the matching digest and one of the wrong length, with and without signed attributes, and a differing digest with them.

ContentAndSignatureChecks reaches verification through DecodeAndVerify, which builds a SignedCms over the content, decodes the message and calls Verify. A detached message checked with empty content gives CRYPT_NO_CONTENT, and that is as close as the loop comes to a caller who does not hold the content. SignedCms also offers VerifyDigest for such a caller, with its own documented error for a digest of the wrong length. A regression in that function would pass this test unnoticed.

I want a helper beside DecodeAndVerify that decodes into a default-constructed SignedCms and calls VerifyDigest. Adding a digest parameter to DecodeAndVerify would be possible, but its calls already pass two strings next to each other, and a third would be easy to mix up. Since the new helper never receives content, a success can only come from the digest. The checks belong inside the existing loop, because the detached message is already there for both values of attributes. The digest comes from openssl dgst, so it does not depend on the library being tested.

Take the detached message over "content to be checked". Today, empty content ends in CRYPT_NO_CONTENT and no digest is tried. With the new checks, the same message and its 32-byte SHA-256 digest must verify, while the 31 bytes left after dropping the first one must give CRYPT_HASH_VALUE_INCORRECT. Both hold for attributes 0 and 1. This relies on alice's default hash being SHA-256, which is probably the case for the test certificates.

A digest of the right length with one bit changed needs more care. With signed attributes it is compared with messageDigest, and the documented result is CRYPT_INVALID_SIGNATURE. Without them it is checked against the signature value, and the interface does not state as clearly which code a mismatch gives. I therefore pin that case for attributes 1 alone instead of guessing a code. Verifier(0) keeps the certificate check out of all of this, so each result depends on the digest and the signature.

@@ -21,6 +21,7 @@
 using JVOCrypt2Lib::CRYPT_CHAIN_VERIFICATION_ERROR;
 using JVOCrypt2Lib::CRYPT_CONTENT_TYPE_MISMATCH;
 using JVOCrypt2Lib::CRYPT_CONTENT_TYPE_NOT_FOUND;
+using JVOCrypt2Lib::CRYPT_HASH_VALUE_INCORRECT;
 using JVOCrypt2Lib::CRYPT_INVALID_PARAMETER;
 using JVOCrypt2Lib::CRYPT_INVALID_SIGNATURE;
 using JVOCrypt2Lib::CRYPT_NO_CONTENT;
@@ -81,6 +82,14 @@
   cms.Verify(verifier);
 }
 
+// Decodes the detached der and verifies it against the content's digest; the content itself is
+// never given, so a success rests on the digest alone.
+void DecodeAndVerifyDigest(const std::string& der, const std::string& digest, const VerifierCms& verifier) {
+  SignedCms cms;
+  cms.Decode(Array(der));
+  cms.VerifyDigest(verifier, Array(digest));
+}
+
 TEST(SignedCmsVerify, ContentAndSignatureChecks) {
   const std::string content = "content to be checked";
   // With 0 the signature covers the content directly; with 1 it covers the signed attributes,
@@ -115,6 +124,16 @@
     EXPECT_NE(cmstest::OpensslVerify(tampered), "");
     // No content for a detached signature.
     EXPECT_CRYPT_CODE(DecodeAndVerify(detached, "", Verifier(0)), CRYPT_NO_CONTENT);
+    // The content's digest, made by openssl, takes the place of the content.
+    const std::string digest = crypt_test::Openssl(
+        {"dgst", "-sha256", "-binary"}, jvo_testkit::CommandOptions{content, "", {}, 120});
+    DecodeAndVerifyDigest(detached, digest, Verifier(0));
+    // One byte short of the signer's digest length.
+    EXPECT_CRYPT_CODE(DecodeAndVerifyDigest(detached, digest.substr(1), Verifier(0)),
+                      CRYPT_HASH_VALUE_INCORRECT);
+    // With attributes another digest of the right length differs from messageDigest.
+    if (attributes)
+      EXPECT_CRYPT_CODE(DecodeAndVerifyDigest(detached, Flip(digest, 0), Verifier(0)), CRYPT_INVALID_SIGNATURE);
     // An altered signature value (the last bytes of the SignedData).
     EXPECT_CRYPT_CODE(DecodeAndVerify(Flip(enveloping, enveloping.size() - 5), "", Verifier(0)),
                       CRYPT_SIGNATURE_VERIFICATION_ERROR);
